Random(x) for an arbitrary-precision real promises as many random bits as x has precision, but a short value such as 2 known to 1000 bits yields far fewer, so the draw's low digits aren't random. Finite precisions up to 2^30 bits should be drawn in full; exact values should draw as they do today.

RandomReal computes `bits` from BigFloat_Precision and then replaces it with `stored`, which is 64 * (top + 2), whenever the precision is larger. That cap is meant for exact values, whose precision is infinite, but it also catches finite ones. The accuracy of a BigFloat is tracked apart from its limbs, and BigFloat_SetPrecision may raise it without supplying more digits, so a short value with high precision probably keeps a short mantissa. The header comment promises as many bits as x has, and here that promise is broken.

Take the value 2 held in one limb, so `top` is 0, with a precision of 1000 bits. Under the present lines `stored` is 128, the test 1000 <= 128 fails, and `k` becomes 128. The random fraction is then a multiple of 2^-128 and its product with 2 a multiple of 2^-127, although the result probably still claims about 1000 bits. Under the new lines 1000 is within the 2^30 bound, so `k` is 1000 and the product is a multiple of 2^-999. A value with two limbs and 120 bits of precision has `stored` 192 and gives `k` = 120 both before and after.

I considered dropping the cap for every finite precision, but accuracy is a double and can claim an enormous number of bits. Converting that to int64_t, or allocating that many limbs, could turn a draw that works today into an overflow. A bound of 2^30 bits means at most 128 MiB of random limbs for a short mantissa. Beyond both that bound and `stored`, the count falls back to `stored` as it does now. Padding the mantissa of x with zero limbs would also raise the count, but it means copying x only to influence a number.

The comparison has to stay in its negated form. An exact zero has accuracy +infinity and magnitude -infinity, so its precision is NaN; both comparisons are then false and `stored` is used, as for an infinite precision. A test should draw from 2 at 1000 bits, scale the result by 2^127 and check that it is not an integer, which fails only with negligible probability. It should also check that an exact real still gives a value from 0 up to but not including x.

@@ -9,7 +9,9 @@
 //  - an Integer x: an Integer between 0 and x, both included, uniformly;
 //  - a Real: a real between 0 (included) and x (excluded), uniformly, with
 //    the precision of x (53 random bits for a machine real, as many bits as
-//    x has for an arbitrary-precision one);
+//    x has for an arbitrary-precision one, also when its mantissa stores
+//    fewer; an exact value, or a precision beyond both the mantissa and
+//    2^30 bits, goes by the length of the mantissa instead);
 //  - a Rational p/q: a multiple of 1/q between 0 and p/q, both included;
 //  - a Complex number: its real and imaginary parts drawn apart, a point of
 //    the rectangle between 0 and x;
@@ -117,10 +119,14 @@
     if (Real_IsMachine(x)) return Real_FromDouble(AsReal(x)->value * (double(Random_Word() >> 11) * 0x1p-53));
     if (!Real_IsBig(x)) return nullptr;
     const BigFloat *b = AsReal(x)->big;
-    // As many random bits as x has significant ones, but no more than its
-    // mantissa holds: an exact-valued real has infinite precision.
+    // As many random bits as x has significant ones, even when its mantissa
+    // stores fewer: 2 known to a thousand bits may be a single limb. An
+    // exact value has infinite precision (an exact zero NaN), which gives no
+    // count; it takes the bits of its mantissa and one limb more, and so
+    // does a precision too large to draw in full.
+    constexpr double kMostBits = 0x1p30;
     double bits = BigFloat_Precision(b), stored = 64.0 * double(b->top + 2);
-    if (!(bits <= stored)) bits = stored;
+    if (!(bits <= stored || bits <= kMostBits)) bits = stored;
     int64_t k = bits >= 1 ? static_cast<int64_t>(std::ceil(bits)) : 1;
     BigInt r{};
     RandomBits(&r, k);
